The record list tests pick out table columns by bare number. A check on cell 2 or column 6 means nothing until the reader looks up which column that is, and the comments that translate the numbers cover just some of the places. The record list model already has names for its columns, so the tests should say which column they mean by those names wherever they read a cell, a column width or a column's visibility. Readers and failure messages then speak of size, duration or name. What the tests expect must stay as it is.

The tests address columns of the record list by position. `AddingSources` reads `Cell(r, 0)`, `Cell(r, 4)` and `Cell(r, 6)` and needs a comment to say that these are the source, the row name and the record time. The file probe test compares `Cell(0, 2)` with a KiB count and `Cell(0, 1)` with "0:00:20", and there the reader has to infer the meaning from the expected value. The layout test does the same with `columnWidth(0)` to `columnWidth(3)` and with `isColumnHidden(3)`, `isColumnHidden(4)` and `isColumnHidden(6)`.

The numbers are a second copy of something the program already defines. `RecordListModel` declares an unscoped enum with `kSource`, `kTime`, `kKByte`, `kPercent`, `kName`, `kPlayFile`, `kRecTime` and `kColumnCount`, numbered from 0 to 7. The titles are a poor substitute for those names, because the header row contains "File" twice, once for the source and once for the name. I therefore use the enumerators, and the comment above the `got` array becomes unnecessary.

I considered declaring constants or a short alias at the top of the tests. Local constants would be yet another copy of the numbering, and an alias would add a name that exists in no other place. Writing `RecordListModel::kSource` in full costs some line length, but it leads straight to the declaration. The enum is unscoped with `int` as its underlying type, so its values convert implicitly to the `int` parameters of `Cell`, `columnWidth` and `isColumnHidden`, and no cast is needed.

In the file probe test the full names would make five similar lines long, since the size column is read four times and the duration column twice. Two small lambdas, `size` and `duration`, take a row and read the right cell. For row 0, `Cell(0, 2)` and `size(0)` both return the KByte text, which is compared with `kib(clip)`. `Cell(0, 1)` and `duration(0)` both return the Time text, which is compared with "0:00:20". The wait still requires the size of both rows to be non-empty before anything is compared, and the lambdas read the model on every call, so the wait sees a text as soon as it arrives.

The layout test reads the first three column widths twice, once for the shares and once for the sum. I read each of the four widths once into a named variable and use those variables in both checks. Nothing resizes the view between the two checks, so reading once gives the same values. With a viewport 255 wide, for example, the expected widths are 140, 51 and 38 under both the present and the new lines. Their sum is 229, so the percent column may take at most 26. The division and its rounding stay untouched.

The loop that collects the header titles runs to 7, which is exactly `kColumnCount`. With the enumerator as its bound it still collects seven titles today. If the model gains a column later, the collected list grows and no longer equals the expected one, so the new column cannot go unnoticed there. The two comments in this test that speak of column 3, and of 4 and 6, have to change as well, because those numbers no longer appear beside them.

There is one trade-off. A test that uses the enumerators follows the enum if someone reorders it, whereas a literal number would probably fail. The literal title list in the layout test still pins which title stands at which position, so I keep that list written out in order and do not derive it from anything.

The remaining reads are the source check after the deletion test and the two cells in the detector test, where `Cell(0, 4)` waits for "Title" and `Cell(0, 0)` is compared with the address. They get the same names, so that the tests do not mix two ways of naming a column. No new test is needed, because the existing expectations already pin the behaviour and all of them keep their values.

@@ -82,8 +82,8 @@
     };
     ASSERT_EQ(list_.Model()->Count(), static_cast<int>(rows.size()));
     for (int r = 0; r < list_.Model()->Count(); ++r) {
-        // Columns 0, 4 and 6 hold the source, the row name and the record time.
-        const std::array<QString, 3> got = {Cell(r, 0), Cell(r, 4), Cell(r, 6)};
+        const std::array<QString, 3> got = {Cell(r, RecordListModel::kSource), Cell(r, RecordListModel::kName),
+                                            Cell(r, RecordListModel::kRecTime)};
         EXPECT_EQ(got, rows[static_cast<size_t>(r)]) << r;
     }
     // Newest first, with a repeated add moving live back above x. Playlist files appear by their
@@ -108,11 +108,13 @@
         // Whole KiB by integer division, right-aligned in six characters.
         return QString::asprintf("%6d", static_cast<int>(std::filesystem::file_size(path) / 1024));
     };
-    ASSERT_TRUE(WaitFor([&] { return !Cell(0, 2).isEmpty() && !Cell(1, 2).isEmpty(); }));
-    EXPECT_EQ(Cell(0, 2), kib(clip));
-    EXPECT_EQ(Cell(1, 2), kib(audio));
-    EXPECT_EQ(Cell(0, 1), "0:00:20");
-    EXPECT_EQ(Cell(1, 1), "0:00:10");
+    auto size = [&](int row) { return Cell(row, RecordListModel::kKByte); };
+    auto duration = [&](int row) { return Cell(row, RecordListModel::kTime); };
+    ASSERT_TRUE(WaitFor([&] { return !size(0).isEmpty() && !size(1).isEmpty(); }));
+    EXPECT_EQ(size(0), kib(clip));
+    EXPECT_EQ(size(1), kib(audio));
+    EXPECT_EQ(duration(0), "0:00:20");
+    EXPECT_EQ(duration(1), "0:00:10");
 }
 
 TEST_F(ListFixture, DeleteAsksFirstAndSparesRecordingRows) {
@@ -138,7 +140,7 @@
     EXPECT_FALSE(list_.DeleteSelectedRow());  // recording: not even asked
     EXPECT_EQ(asked, std::vector<QString>(2, "Are you sure you want to delete this item ?"));
     EXPECT_EQ(list_.Model()->Count(), 1);
-    EXPECT_EQ(Cell(0, 0), QString::fromStdString(server_.MmshUrl("held.asf")));
+    EXPECT_EQ(Cell(0, RecordListModel::kSource), QString::fromStdString(server_.MmshUrl("held.asf")));
 }
 
 // Records the calls the list makes; stopped until told otherwise.
@@ -203,18 +205,25 @@
         EXPECT_EQ(window.BannerPane()->geometry(), s.banner);
         // 55, 20, 15 and 10 per cent of the inside of the list: all four fit.
         const int inner = view->viewport()->width();
+        const int sourceWidth = view->columnWidth(RecordListModel::kSource);
+        const int timeWidth = view->columnWidth(RecordListModel::kTime);
+        const int kbyteWidth = view->columnWidth(RecordListModel::kKByte);
+        const int percentWidth = view->columnWidth(RecordListModel::kPercent);
         // Each width is the viewport width times its share, divided as integers, so the rounding
-        // down leaves room for column 3.
-        EXPECT_EQ((std::vector<int>{view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)}),
+        // down leaves room for the % column.
+        EXPECT_EQ((std::vector<int>{sourceWidth, timeWidth, kbyteWidth}),
                   (std::vector<int>{inner * 55 / 100, inner * 20 / 100, inner * 15 / 100}));
-        EXPECT_LE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2) + view->columnWidth(3), inner);
+        EXPECT_LE(sourceWidth + timeWidth + kbyteWidth + percentWidth, inner);
     }
     QStringList headers;
-    for (int c = 0; c < 7; ++c) headers << list_.Model()->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < RecordListModel::kColumnCount; ++c)
+        headers << list_.Model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, QStringList({"File", "Time", "KByte", "%", "File", "Play File", "RecTime"}));
-    // Of the three columns checked, only 3 (%) is shown; 4 and 6 hold name and record time for the
-    // list itself.
-    EXPECT_EQ((std::vector<bool>{view->isColumnHidden(3), view->isColumnHidden(4), view->isColumnHidden(6)}),
+    // Of the three columns checked, only % is shown; the name and the record time are there for
+    // the list itself.
+    EXPECT_EQ((std::vector<bool>{view->isColumnHidden(RecordListModel::kPercent),
+                                 view->isColumnHidden(RecordListModel::kName),
+                                 view->isColumnHidden(RecordListModel::kRecTime)}),
               (std::vector<bool>{false, true, true}));
     // The band that resizes: the last 5 pixels, 5 pixels in from either side.
     const std::pair<QPoint, bool> band[] = {
@@ -239,8 +248,8 @@
     // user-interface thread until the event loop runs.
     EXPECT_EQ(list_.Model()->Count(), 0);
     // WaitFor spins the event loop, which applies the queued add and then the name.
-    ASSERT_TRUE(WaitFor([&] { return Cell(0, 4) == "Title"; }));
-    EXPECT_EQ(Cell(0, 0), "mms://h/seen");
+    ASSERT_TRUE(WaitFor([&] { return Cell(0, RecordListModel::kName) == "Title"; }));
+    EXPECT_EQ(Cell(0, RecordListModel::kSource), "mms://h/seen");
     EXPECT_TRUE(list_.RecentList().isEmpty());
 }
 
